The pull tests check where a pull ends only for the default rope distance of 5, and otherwise only for a negative distance that never ends it. A part that ignored a different positive distance set on it would pass them all. Please cover a hip pull with a shorter and a longer rope distance than the default, checking that each ends promptly at its own distance. The pulls that end at a wall or through a destroyed target should also show that the damage falls at that ending, while the hook point is still outside the rope distance.

The default hip pull is the one place where the distance at the moment of damage is measured. It keeps a local `distanceAtHit`, starts it at -1, and adds a listener to `OnGetDamage` that writes the distance from the hook point to the wall. The expected value lies between 4 and 5, which fits the default `ropeDistance` of 5. That measurement is exactly what other rope distances need, but it is tied to one test body.

The gap is in the setting itself. `ChangeDisconnectData` takes a speed and a rope distance, and a part's rope distance can therefore differ from 5. The comment on the negative case says that a pull ends once the distance falls below `ropeDistance`, and that no distance is below -1. That case proves that a pull can be kept from ending, but it says nothing about a positive value other than the default. An implementation that treated negative values specially and otherwise compared against a fixed 5 would satisfy both.

I want two rows, one on each side of the default: 3 and 8. The target sits at z 12 and the enemy starts near z 0, so both distances are well short of the starting gap and each pull has to travel before it can end. A single row would be weaker. With only 8, a pull that ended too early for some other reason could pass by luck, and with only 3, a lower limit of 3 on the distance could go unnoticed.

Take the row with 8. The hook point starts about 12 units away, and the pull should end when it has covered a little over 4 of them. The test accepts a distance at the hit above 7 and below 8. If the part ignored the setting and used 5, the hit would come between 4 and 5, and the check against 8 would still pass, but the check against 7 would fail. For the row with 3, the accepted range is 2 to 3. A hit between 4 and 5 fails the upper check there. So both bounds matter, and each row catches the fixed value through a different one.

The one-unit width is the same tolerance that the default pull already uses. I pass 10 as the speed, which is the default `magneticForce` of a part, so the rows differ from the plain pull in rope distance alone. At 10 units per second a frame of a sixtieth of a second moves the part about 0.17 units, which leaves plenty of room inside one unit. Varying the speed as well would be a separate question, and it would probably bring the stall detection into play, so I leave it at 10.

The sampling belongs in the `BodyPartTest` fixture, because four tests now want it. The listener stays subscribed after the function that adds it returns, so it must not write to a local of that function. Returning the value from a helper that also steps the world would have that flaw: a later hit would write through a dangling reference. A fixture member avoids this, since it lives as long as the test, and it keeps -1 as the sign that no hit has been seen. `SampleDistanceAtHit` only subscribes, and the stepping stays in each test.

The helper takes the target as a point and captures it by value. In the destroyed-target test the `Transform` goes away with the wall, and the hit is expected after that, so a reference to it would be read when it is already dead. The targets in these tests do not move, so a copied position is as good as a live one. The part is captured by reference, which is fine because the enemy stays in the world throughout.

The two other endings gain something from the same value. In the wall test the present lines wait for the view to be hidden and then look at the hips and the health, which does not say when the damage came. By the neighbouring comment, the hips stop short of z 4 with the point at z 12, so more than 8 units should remain at the hit, and requiring more than 5 separates a stall from an arrival. Since the listener is added after the pull has begun, damage dealt during the `Magnetic` call itself would leave -1 and fail too.

In the destroyed-target test I subscribe immediately before `DestroyImmediate`. After 0.2 seconds the part has covered about 2 of the 12 units, so roughly 10 remain. Damage that came before the destruction would leave the member at -1, and the check for more than 5 would fail. The present lines only see the health after the step and cannot tell these cases apart.

The default pull keeps its bounds and its waiting condition, and only its local variable and listener move into the fixture. In the new rows I also check that the rope is hidden, the health is 100 and the puppet is up again, so that an ending at another distance is shown to be a complete arrival.

@@ -45,11 +45,21 @@
 
     int Count(const std::string& what) const { return static_cast<int>(std::count(order.begin(), order.end(), what)); }
 
+    // From now on each hit records how far the hook point of `part` is from `point`. The distance
+    // is sampled inside the damage event because the body goes on moving afterwards. The point is
+    // copied, so the target it came from may be destroyed before the hit.
+    void SampleDistanceAtHit(const BodyPart& part, const platform::Vector3& point) {
+        actor->OnGetDamage.Add(
+            [this, &part, point] { distanceAtHit = platform::Distance(part.HookPoint(), point); });
+    }
+
     HipBodyPart* hipPart = nullptr;
     HeadPart* head = nullptr;
     BodyPart* chest = nullptr;
     // Never cleared here, so a comparison covers everything since the enemy was made.
     std::vector<std::string> order;
+    // A negative value means no hit sampled yet, since a real distance cannot be below zero.
+    float distanceAtHit = -1;
 };
 
 // Health of 200 leaves 100 after the one hit, so the enemy survives and can be seen standing up
@@ -62,12 +72,9 @@
     hipPart->Magnetic(DataTo(wall, nullptr, view));
     EXPECT_FALSE(humanoid.puppet->IsAlive()) << "the enemy goes limp at once";
 
-    // A negative value means no hit yet, since a real distance cannot be below zero.
-    float distanceAtHit = -1;
-    // The distance is sampled inside the damage event because the body goes on moving afterwards.
     // The value must lie between 4 and 5: below 5 means the hook point had arrived, above 4 means
     // the pull ended promptly and did not run on to the wall.
-    actor->OnGetDamage.Add([&] { distanceAtHit = platform::Distance(hipPart->HookPoint(), wall.Position()); });
+    SampleDistanceAtHit(*hipPart, wall.Position());
     ASSERT_TRUE(StepUntil([&] { return distanceAtHit >= 0; }, 5.0f));
     EXPECT_LT(distanceAtHit, 5.0f);
     EXPECT_GT(distanceAtHit, 4.0f) << "the drag ends as soon as the hook point is within ropeDistance";
@@ -164,6 +171,38 @@
     EXPECT_FALSE(view->Enabled());
 }
 
+struct RopeReach {
+    const char* name;
+    float ropeDistance;
+};
+void PrintTo(const RopeReach& param, std::ostream* os) { *os << param.name; }
+
+class RopeReachTest : public BodyPartTest, public ::testing::WithParamInterface<RopeReach> {};
+
+// The target is about 12 units away, beyond either distance, so the pull has to travel before it
+// can end.
+TEST_P(RopeReachTest, AHipPullEndsPromptlyAtTheRopeDistanceItWasGiven) {
+    MakeStandardEnemy(200);
+    const float ropeDistance = GetParam().ropeDistance;
+    // 10 is the default speed, so only the distance differs from a plain pull.
+    hipPart->ChangeDisconnectData(10, ropeDistance);
+    platform::Transform& wall = MakeTarget({0, 1, 12});
+    RopeView* view = MakeView(wall);
+    Hook(*hipPart);
+    SampleDistanceAtHit(*hipPart, wall.Position());
+    hipPart->Magnetic(DataTo(wall, nullptr, view));
+    ASSERT_TRUE(StepUntil([&] { return distanceAtHit >= 0; }, 5.0f));
+    EXPECT_LT(distanceAtHit, ropeDistance);
+    EXPECT_GT(distanceAtHit, ropeDistance - 1);
+    EXPECT_FALSE(view->Enabled());
+    EXPECT_FLOAT_EQ(actor->Health(), 100);
+    EXPECT_TRUE(humanoid.puppet->IsAlive());
+}
+
+// One row on each side of the default of 5, so a part that ignored the setting fails both.
+INSTANTIATE_TEST_SUITE_P(Distances, RopeReachTest, ::testing::Values(RopeReach{"Short3", 3}, RopeReach{"Long8", 8}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 // The pull ends once the distance falls below ropeDistance, and no distance is below -1. The enemy
 // is therefore held at the point, with the rope shown and no damage done, for as long as the pull
 // lasts.
@@ -191,7 +230,9 @@
     RopeView* view = MakeView(point);
     Hook(*hipPart);
     hipPart->Magnetic(DataTo(point, nullptr, view));
+    SampleDistanceAtHit(*hipPart, point.Position());
     ASSERT_TRUE(StepUntil([&] { return !view->Enabled(); }, 6.0f)) << "the pull never gave up";
+    EXPECT_GT(distanceAtHit, 5.0f) << "the stall ended it, not the rope distance";
     EXPECT_LT(Body(kHips)->Position().z, 4.0f) << "it stalled at the wall";
     EXPECT_FLOAT_EQ(actor->Health(), 100) << "hurt once, as on arrival";
     EXPECT_TRUE(humanoid.puppet->IsAlive()) << "the enemy is not left limp for good";
@@ -207,9 +248,12 @@
     Hook(*hipPart);
     hipPart->Magnetic(DataTo(point, nullptr, view));
     StepSeconds(0.2f);
+    // Sampling starts only here, so a hit before the destruction would leave the value negative.
+    SampleDistanceAtHit(*hipPart, point.Position());
     world.DestroyImmediate(wall);
     // One step is enough for the pull to notice that its target is gone.
     Step();
+    EXPECT_GT(distanceAtHit, 5.0f) << "the hit comes with the loss of the target, short of arrival";
     EXPECT_FALSE(view->Enabled());
     EXPECT_FLOAT_EQ(actor->Health(), 100);
     EXPECT_TRUE(humanoid.puppet->IsAlive()) << "the enemy is not left limp for good";
